The state fuzzer for Tolva only ever loads and saves through streams that move everything asked for in one call. Hosts may move fewer bytes per call, so mishandled short reads or writes go unnoticed. Fuzzing should also hold state handling to the same results over such streams.

Each call to load_state and save_state here leaves the chunks argument at its default, whole_stream, whose limits are the largest uint64_t. A read or write therefore never comes back short because of a limit. The stream contract says that a stream may move fewer bytes per call than asked and that plug-ins must loop. A plug-in that issues a single read and trusts it to be complete passes all of the present checks.

The host library already has small_chunks, which allows 17 bytes per read call and 23 per write call, so I use that instead of inventing sizes. I could derive the limits from the fuzz input, but that would take bytes away from the state and change what existing corpus entries mean. I could also replace the whole-stream calls, but then there would be no reference to compare with. I prefer to run both and require the same outcome: a refused input is refused again and still leaves the saved state equal to before, while an accepted input loads again to the same values.

Take a 40-byte state that the plug-in requests in one read. Today that read returns 40 bytes. With small_chunks, a correct loop gets 17, 17 and 6 bytes, and ends with the same values. A plug-in without the loop sees only 17 bytes, so it probably refuses the state, and the new check aborts. When a 40-byte state is saved in one write, the calls move 23 and then 17 bytes, and the result must equal saved.

For the round trip, I run the load, the value comparison and the save once per stream kind, so the existing whole-stream checks stay as they are. The first save after play remains whole and serves as the reference for both passes. An accepted input now costs four loads instead of two, and a refused one costs two instead of one, which is acceptable for this coverage. The plug-in probably loops already, as the contract demands, but replaying the existing corpus should confirm it.

@@ -1,7 +1,8 @@
 // Any bytes as a saved state of Tolva.clap, loaded through a real, active
 // instance. Oracles: a refused load changes nothing; what loads has its
 // values in range, plays finite audio, saves again, and that loads to the
-// same values and saves to the same bytes.
+// same values and saves to the same bytes. Streams that move only a few bytes
+// per call give the same verdict, values and bytes as whole ones.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -55,17 +56,25 @@
   Instance& instance = *tolva.instance;
   const std::optional<std::vector<std::uint8_t>> before = instance.save_state();
   check(before.has_value());
-  if (!instance.load_state(std::span<const std::uint8_t>(data, size))) {
+  const std::span<const std::uint8_t> input(data, size);
+  if (!instance.load_state(input)) {
+    check(instance.save_state() == before);
+    check(!instance.load_state(input, small_chunks));
     check(instance.save_state() == before);
     return 0;
   }
   const std::vector<double> values = tolva.values();
+  check(instance.load_state(input, small_chunks));
+  check(tolva.values() == values);
   for (std::size_t i = 0; i < values.size(); ++i)
     check(values[i] >= tolva.params[i].min_value && values[i] <= tolva.params[i].max_value);
   tolva.play();
   const std::optional<std::vector<std::uint8_t>> saved = instance.save_state();
-  check(saved.has_value() && instance.load_state(*saved));
-  check(tolva.values() == values);
-  check(instance.save_state() == saved);
+  check(saved.has_value());
+  for (const StreamChunks& chunks : {whole_stream, small_chunks}) {
+    check(instance.load_state(*saved, chunks));
+    check(tolva.values() == values);
+    check(instance.save_state(chunks) == saved);
+  }
   return 0;
 }
